Changing a setting reads the settings file once, has Qt build a new one from it, and then replaces the file. If another program writes the file while Qt is at work, the replacement silently drops what that program wrote, although we mean to keep entries that others have added.

An entry that arrives while our new file is being built should end up in the result next to our change. If the file keeps changing through several tries, leave it as it is and keep our change for the next write, as already happens with a file that cannot be read.

`write()` reads the current file with `readFile(file_, largest)` near its start, puts those bytes into a scratch copy, lets `QSettings` produce a second file from the copy plus `unwritten_`, and finally calls `writeFileAtomically(file_, *changed)`. Nothing between the first and the last of these steps looks at `file_` again. The result is therefore a merge with the file as it was at the beginning, whatever has happened to it since.

The time in between is not negligible. Both scratch files go through `writeFileAtomically`, which syncs the file and its folder, and then Qt parses the copy, writes its own output and syncs as well. Another instance of the program, or a person saving the file in an editor, can easily land in that stretch. Replacing the file atomically does not help here, because it only guarantees that the path holds the old or the new bytes, not that the new bytes were derived from the latest old ones.

An example shows the loss. The file holds `theme=dark` and we call `setBoolean("toolbar", true)`. After `readFile` has returned, another program changes the entry to `theme=light`. Under the present code the scratch copy still says `dark`, so the file ends up with `theme=dark` and `toolbar=true`, and `theme=light` is gone. `unwritten_` is then cleared as if everything had gone well.

The obvious remedy is a lock around the whole operation, but the class deliberately takes none: a lock file that a crash leaves behind would hold the program up. A lock would also only bind writers that respect it, and a text editor does not. I want something that works against any writer and leaves nothing behind.

So I treat the write optimistically. I remember what the file looked like, build the new text from that, and look at the file again just before replacing it. If it is unchanged, the replacement goes ahead. If it differs, the text I built is out of date, and I start again from the new state. In the example the second look finds `theme=light`, the next round merges from there, and the file ends with `theme=light` and `toolbar=true`.

For the comparison I need the state of the file as a value. `Snapshot` holds the bytes and a flag that says whether a file exists. The flag matters because an absent file and an empty one both have empty bytes. If there is no file at the first look and another program has created an empty one by the second, comparing bytes alone would call them equal. With the flag they differ, and one more round is made.

The present code distinguishes a third state: something exists at the path, but it cannot be read. In that case it returns without touching the file. The function `snapshot` keeps that rule by returning `std::nullopt` when `readFile` fails and `std::filesystem::exists` reports either a file or an error. At the start of a round this ends `write()`. At the second look it counts as a difference, so the next round starts, and if the file is still unreadable then, that round returns.

I compare whole contents rather than modification times or sizes. A time stamp can be too coarse for two writes in quick succession, and `theme=dark` and `theme=blue` have the same length. The bytes are already in memory from the first read, a settings file is probably small, and `largest` caps it at 64 MiB in any case. One extra read is cheap next to the syncs that each round already performs.

The part that involves Qt has to run once per round, so it becomes a function of its own, `merged`, which takes a `Snapshot` and the changes and returns the new text or `std::nullopt`. The body is largely what `write()` does today, including the empty file that is made first because Qt makes none when there is nothing left to write. It cannot become a member, since that would need a declaration in the header, so it sits in an unnamed namespace directly above `write()`, its only user.

Each call of `merged` makes its own `QTemporaryDir`. I could create one directory and reuse it for every round, but then Qt would open the same path a second time with different content behind it, and `QSettings` keeps parsed files in a process-wide cache keyed by path. A fresh directory avoids having to reason about that cache. Later rounds are rare, so creating another directory costs nothing that matters.

The rounds need a bound, because `write()` runs on the main thread and a file that something rewrites constantly would otherwise hang the program. I allow four. After that there are two choices: replace the file anyway, or leave it. Replacing it would knowingly discard what another program has just written. The existing policy for an unreadable file is that its content must not be lost and the next change tries again, so I follow that. `unwritten_` stays filled, and the next change carries both values.

Conflicts on a single key need no new rule. `merged` first copies the entries read from the file and then applies the changes, so our value wins, and an invalid value still removes the key even if another program has just set it. `write()` does not touch `values_`, so the getters go on answering from the values the store already holds. Entries that others wrote are preserved on disk, not adopted into the running program.

A small gap remains between the second look and the rename inside `writeFileAtomically`. Without a lock it cannot be closed completely, but it shrinks from the whole Qt pass to the time of one file write, so I describe this in the comment as a look just before the replacement and promise no more. `createPrivateDirectory` runs before that look, so that it does not widen the gap; when the directory already exists, it does nothing.

A test should pin down the interleaving without relying on luck. The scratch directory now appears only after the first snapshot, so a test can point the temporary folder at a place of its own, wait in a second thread for a directory to turn up there, and then rewrite the settings file; a file with many entries gives that thread enough time. The test expects both the foreign entry and ours in the file. Simpler cases should check that an unreadable path stays untouched, and that a change held back this way reaches the disk with the next one.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t largest = std::size_t{64} << 20;
+
+/// How often a new file is made for one change when others keep writing the old one meanwhile.
+constexpr int attempts = 4;
 
 QString text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -62,6 +67,26 @@
     return harmless(copy);
 }
 
+/// A file as it stands at one moment. Where there is none the bytes are empty, but so are those of an empty file.
+struct Snapshot {
+    bool exists = false;
+    std::string bytes;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+/// Nothing when something stands there that cannot be read.
+std::optional<Snapshot> snapshot(const std::filesystem::path& file) {
+    if (auto bytes = readFile(file, largest)) {
+        return Snapshot{true, *std::move(bytes)};
+    }
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) {
+        return std::nullopt;
+    }
+    return Snapshot{};
+}
+
 }  // namespace
 
 IniDefaultsStore::IniDefaultsStore(std::filesystem::path file) : file_(std::move(file)), values_(readable(file_)) {}
@@ -100,32 +125,30 @@
     write();
 }
 
-/// The format is Qt's own, so Qt reads a copy of the file and writes another one, which then takes the file's place. Qt
-/// would change the copy as well, but after a line that it cannot read it no longer tells whether that worked.
-void IniDefaultsStore::write() {
+namespace {
+
+/// The text of the file with the changes in it, where an invalid value removes the key; nothing when that fails. The
+/// format is Qt's own, so Qt reads a copy of the file and writes another one, whose text this is. Qt would change the
+/// copy as well, but after a line that it cannot read it no longer tells whether that worked.
+std::optional<std::string> merged(const Snapshot& before, const std::map<QString, QVariant>& changes) {
     const QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        return;  // silent: the value holds until the program ends
+        return std::nullopt;
     }
     const std::filesystem::path copy = scratch.filePath(QStringLiteral("before")).toStdString();
     const std::filesystem::path written = scratch.filePath(QStringLiteral("after")).toStdString();
-    std::error_code error;
-    if (const auto current = readFile(file_, largest)) {
-        if (!writeFileAtomically(copy, *current)) {
-            return;
-        }
-    } else if (std::filesystem::exists(file_, error) || error) {
-        return;  // what stands in it must not be lost; the next change tries again
+    if (before.exists && !writeFileAtomically(copy, before.bytes)) {
+        return std::nullopt;
     }
     if (!writeFileAtomically(written, {})) {  // Qt makes none when there is nothing left to write
-        return;
+        return std::nullopt;
     }
     {
         QSettings settings(text(written), QSettings::IniFormat);
         for (const auto& [key, value] : readable(copy)) {
             settings.setValue(key, writable(value));
         }
-        for (const auto& [key, value] : unwritten_) {
+        for (const auto& [key, value] : changes) {
             if (value.isValid()) {
                 settings.setValue(key, writable(value));
             } else {
@@ -134,13 +157,39 @@
         }
         settings.sync();
         if (settings.status() != QSettings::NoError) {
-            return;
+            return std::nullopt;
         }
     }
-    const auto changed = readFile(written, largest);
-    if (changed && createPrivateDirectory(file_.parent_path()) && writeFileAtomically(file_, *changed)) {
-        unwritten_.clear();
+    auto changed = readFile(written, largest);
+    if (!changed) {
+        return std::nullopt;
     }
+    return *std::move(changed);
+}
+
+}  // namespace
+
+/// No lock keeps others from the file while the new one is made, and that takes its time. So the file is looked at again
+/// just before it is replaced, and when it has changed, the new one is made again from what stands in it then.
+void IniDefaultsStore::write() {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto before = snapshot(file_);
+        if (!before) {
+            return;  // what stands in it must not be lost; the next change tries again
+        }
+        const auto after = merged(*before, unwritten_);
+        if (!after || !createPrivateDirectory(file_.parent_path())) {
+            return;  // silent: the value holds until the program ends
+        }
+        if (snapshot(file_) != before) {
+            continue;
+        }
+        if (writeFileAtomically(file_, *after)) {
+            unwritten_.clear();
+        }
+        return;
+    }
+    // The file does not come to rest: it stays as it is, and the next change tries again.
 }
 
 }  // namespace velmora
